The consent request tests say little about the optional within line, which names the top page when a frame of another origin asks. The user judges the frame by that page, so a bad value there matters as much as a bad origin. Please pin down where the line is written, that it can be read ahead of the origin, and that both origins may reach the length limit in one request. Malformed within values should be refused like malformed origins, and a top page from an earlier decode must not survive a refused request or one without the line.

The consent prompt shows two addresses when a frame asks: the frame's own origin and the origin of the page around it. ConsentProtocol.h documents within as optional and subject to the same rule as origin, printable ASCII. The malformed-request table checks origin for a bad escape and a lone backslash, but the neighbouring entries have no counterpart for within. If a decoder checked origin carefully and within loosely, those entries would still pass.

The check on the encoded text has a similar weakness. It searches for "\nwithin https://bank.example\n" and accepts it wherever it occurs. The helper is a separate program that reads this text, and the header documents within directly after origin. I want the whole string compared. The request in that test has the known good text as its source, so the expected value is kGoodRequest with one within line in front of "secure 1". I keep the search as well, because it gives a direct message when the line is missing altogether.

Order matters on the reading side too. The any-order test ends with asksKeys, asksFiles and method, and those assertions say nothing about a top page. A decoder that accepted within only after it had seen origin would be a plausible mistake. I therefore decode a text whose first key is "within http://top.example" and whose origin, "http://a.example:8080", is the last key before end. Both values must come back, each in its own field.

The same spot is a good place for a stale value. After that decode, request.within holds "http://top.example". Decoding kGoodRequest into the same object must leave within empty, because that text has no such line. Otherwise a prompt could name a page that has nothing to do with the current request. A fresh object cannot reveal this, since its within is empty from the start.

For the malformed values I considered a second table with its own loop in the frame test. The existing table already has the loop, the labels and the checks on what a refusal leaves behind, so a second one would duplicate them. Instead I want a small lambda, framed, built on replaced, which puts a within line in front of "secure 1\n". Every case then stays one step away from a valid request, as the other entries are.

That argument holds only if the framed request is valid to begin with. If within were refused outright, all the framed cases would pass for the wrong reason. So before the table I assert that framed("https://bank.example") decodes and yields exactly that value. After that, a refusal of framed("https://bank.example\\x") can only come from the bad escape, and a refusal of framed("https://bank\\t.example") only from the tab that the escape turns into.

Some cases concern the line rather than its value, so they use replaced directly. One has the key within and no value, and one has a tab where the single space belongs. A third turns "origin " into "within ", so the request names "https://xn--bcher-kva.example" as the top page but has no origin at all. That one must be refused, because the top page is context for the asking page and cannot stand in for it.

Length needs both sides of the boundary. The header gives kMaxConsentOriginBytes as 1024 and sizes the whole request for two escaped origins, so two values of 1024 bytes should fit together. I build each from "https://" with resize, one padded with 'a' and the other with 'b'. The fillers differ because within is meant for a page that is not the origin, and equal values would test a case the protocol does not describe. With one more 'b' after the scheme, within is 1025 bytes and must be refused. The long text is left out of the failure message, since printing over two thousand bytes helps nobody.

The loop after the table currently seeds only request.origin with "left over" and checks that it is empty after a refusal. If a refused decode left within untouched, the loop would not notice, because within is already empty in a new ConsentRequest. Seeding within with the same text and checking it for every entry closes that hole. The comment above the loop speaks only of a leftover origin, so it has to mention the top page too.

No production code needs to change for this. The expectations follow from the documented format and from the way origin is already treated, though I have to confirm by running the suite that the decoder resets within along with origin; it probably clears the whole structure. I leave out a within equal to origin and a backslash written as a valid escape, because the documented rules do not settle clearly what should happen there.

@@ -75,6 +75,10 @@
   request.within = "https://bank.example";
   const std::string text = EncodeConsentRequest(request);
   EXPECT_NE(text.find("\nwithin https://bank.example\n"), std::string::npos) << text;
+  // The line stands right after the origin, and the rest of the text is as without it.
+  std::string expected = kGoodRequest;
+  expected.insert(expected.find("secure 1\n"), "within https://bank.example\n");
+  EXPECT_EQ(text, expected);
   ConsentRequest back;
   ASSERT_TRUE(DecodeConsentRequest(text, &back)) << text;
   EXPECT_EQ(back.within, "https://bank.example");
@@ -91,6 +95,19 @@
   // The 12 bytes of "bank.example" become "ba\x01nk", putting a control byte inside the value.
   control.replace(control.find("bank.example"), 12, "ba\x01nk");
   EXPECT_FALSE(DecodeConsentRequest(control, &back));
+
+  // The length limit holds for each origin on its own: both may be exactly kMaxConsentOriginBytes
+  // long in one request, and one byte more on the within line is refused.
+  request.origin = "https://";
+  request.origin.resize(kMaxConsentOriginBytes, 'a');
+  request.within = "https://";
+  request.within.resize(kMaxConsentOriginBytes, 'b');
+  std::string longest = EncodeConsentRequest(request);
+  ASSERT_TRUE(DecodeConsentRequest(longest, &back));
+  EXPECT_EQ(back.origin, request.origin);
+  EXPECT_EQ(back.within, request.within);
+  longest.replace(longest.find("within https://"), 15, "within https://b");
+  EXPECT_FALSE(DecodeConsentRequest(longest, &back));
 }
 
 // Keys may come in any order. 65535 is accepted as the language (65536 is refused below), "secure
@@ -106,6 +123,17 @@
   EXPECT_FALSE(request.asksKeys);
   EXPECT_TRUE(request.asksFiles);
   EXPECT_EQ(request.method, "M_1");
+
+  // The within line is no exception: here it is the first key, and the origin is the last.
+  ASSERT_TRUE(
+      DecodeConsentRequest("npsigil-consent 1\nwithin http://top.example\nmethod M_1\nasks files\n"
+                           "secure 0\nlanguage 65535\norigin http://a.example:8080\nend\n",
+                           &request));
+  EXPECT_EQ(request.within, "http://top.example");
+  EXPECT_EQ(request.origin, "http://a.example:8080");
+  // Reading a request without the line into the same object clears the earlier top page.
+  ASSERT_TRUE(DecodeConsentRequest(kGoodRequest, &request));
+  EXPECT_TRUE(request.within.empty());
 }
 
 // A request the helper cannot fully trust is no request: it is answered
@@ -119,6 +147,14 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
+  // Puts a within line after the origin line. With a good value the request is accepted, so the
+  // refusal of a framed case below can be put down to its value.
+  auto framed = [&](const std::string& within) {
+    return replaced("secure 1\n", "within " + within + "\nsecure 1\n");
+  };
+  ConsentRequest accepted;
+  ASSERT_TRUE(DecodeConsentRequest(framed("https://bank.example"), &accepted));
+  EXPECT_EQ(accepted.within, "https://bank.example");
   const struct {
     const char* what;
     std::string text;
@@ -162,19 +198,31 @@
        replaced("xn--bcher-kva.example", std::string(kMaxConsentOriginBytes, 'a'))},
       {"bad escape", replaced("kva.example", "kva.example\\x")},
       {"lone backslash", replaced("kva.example", "kva.example\\")},
+      {"within and no origin", replaced("origin ", "within ")},
+      {"within with no value", replaced("secure 1\n", "within\nsecure 1\n")},
+      {"tab after within", replaced("secure 1\n", "within\thttps://bank.example\nsecure 1\n")},
+      {"within with a blank", framed("https://bank.example b.example")},
+      {"within not ASCII", framed("https://b\xC3\xBC"
+                                  "cher.example")},
+      {"within with an escaped newline", framed("https://bank.example\\nx")},
+      {"within with an escaped tab", framed("https://bank\\t.example")},
+      {"within with a bad escape", framed("https://bank.example\\x")},
+      {"within with a lone backslash", framed("https://bank.example\\")},
       {"method with a blank", replaced("SignMsgPKCS7", "Sign Msg")},
       {"method with a dot", replaced("SignMsgPKCS7", "a.b")},
       {"method empty", replaced("method SignMsgPKCS7", "method ")},
       {"method too long", replaced("SignMsgPKCS7", std::string(kMaxConsentMethodBytes + 1, 'M'))},
       {"too long altogether", replaced("end\n", std::string(kMaxConsentRequestBytes, '\n'))},
   };
-  // The output starts with a leftover origin. A refused decode must clear it and leave every flag
-  // false, so nothing half-read can be shown.
+  // The output starts with a leftover origin and top page. A refused decode must clear both and
+  // leave every flag false, so nothing half-read can be shown.
   for (const auto& c : cases) {
     ConsentRequest request;
     request.origin = "left over";
+    request.within = "left over";
     EXPECT_FALSE(DecodeConsentRequest(c.text, &request)) << c.what;
     EXPECT_TRUE(request.origin.empty()) << c.what;
+    EXPECT_TRUE(request.within.empty()) << c.what;
     EXPECT_FALSE(request.asksKeys || request.asksFiles || request.secure) << c.what;
   }
 }
